Listening for the calculator on a two-line cable has no time-out. If a USB-serial adapter is unplugged during the wait, the link takes no notice: it may listen until the user cancels, or report a byte coming that no calculator is sending. The wait should end as failed, not cancelled, once the open port reports that it needs reopening, so the user can replug and start again.

On a two-line cable, `WaitIncoming` loops over the status register and leaves the loop in two ways: a line reads as pulled, or `MayGoOnWaiting` refuses. Neither has anything to do with the health of the port. `IPortBackend` already has `NeedsReopen()` for a failure such as an unplugged adapter, but on this path only `ReopenIfBroken` asks it, and its job is to reopen the port, not to end a wait. Since listening has no time-out, a failure in the middle of the wait is never acted on there.

What the user gets depends on what the broken backend reads. `STATUS_LINES` is 0x30. If the port keeps returning 0x30, both lines look idle and the present loop goes on until a cancel. If it returns 0x00, both lines look pulled, so the loop returns true and the caller starts receiving a byte that nobody sends. With the new check both readings give false as soon as the backend reports the failure. A healthy port that reads 0x10 still returns true, because D0 is pulled and `NeedsReopen()` is false.

The order inside the loop matters. I read the status first, because that read may be what makes the backend discover the failure. Then I ask whether the port is broken, and only after that do I look at the lines, so a meaningless value is never taken for a calculator. The wait ends through `Failed()`, which should mark the exchange as failed and return false. No cancel is recorded, so `WasCancelled()` stays false on this path and the caller can tell the two outcomes apart.

The condition I need, an open port whose backend wants reopening, is already written out inside `ReopenIfBroken`. I move it into a small helper, `IsPortBroken`, and use it in both places, so the state that ends the wait is the same one that triggers the reopen. I leave the port open when the wait fails, because that condition requires `IsOpen()`: the next exchange then finds the port broken and opens it again. Putting the check into `MayGoOnWaiting` looks tempting, but it runs only after the lines have been judged, so it would miss the 0x00 case. The waits inside a byte can stay as they are, because they are limited by the time-out, and `HeardNothing()` depends on that time-out being noted.

`NeedsReopen()` returns false by default, so backends that do not override it behave as before. The extra cost is one virtual call per poll, which is probably small beside a register read. The comment above `WaitIncoming` names only a pulled line or a cancel, so it has to mention the broken cable too. A test should use a fake backend that starts reporting `NeedsReopen()` during the wait, once reading 0x30 and once reading 0x00, and expect false with `WasCancelled()` false both times. It should then begin another exchange and check that the backend is opened again.

@@ -20,6 +20,14 @@
 // Bytes asked of a byte cable at once; what comes beyond a packet waits here
 // for the next ReceiveByte.
 constexpr size_t READ_CHUNK = 4096;
+
+// Whether an open two-line port failed in a way that only opening it again may mend. What such a
+// port reads says nothing about the lines. A closed port does not count as broken.
+bool IsPortBroken(const CPortIo& portIo)
+{
+    const IPortBackend* backend = portIo.GetBackend();
+    return backend != nullptr && portIo.IsOpen() && backend->NeedsReopen();
+}
 }
 
 CLink::CLink() : m_pClock(&m_steadyClock) {}
@@ -103,8 +111,7 @@
         m_bByteCableOpen = m_pByteCable->Open(m_strByteCableError);
         m_bReopenPending = !m_bByteCableOpen;
         DiscardBytes();
-    } else if (m_portIo.GetBackend() != nullptr &&
-               (m_bReopenPending || (m_portIo.IsOpen() && m_portIo.GetBackend()->NeedsReopen()))) {
+    } else if (m_portIo.GetBackend() != nullptr && (m_bReopenPending || IsPortBroken(m_portIo))) {
         m_portIo.CloseDriver();
         m_bReopenPending = !m_portIo.OpenDriver();
     }
@@ -295,7 +302,8 @@
     return true;
 }
 
-// Has no time-out: only a pulled line or a cancel ends it. Releasing first sends a byte cable's
+// Has no time-out: only a pulled line, a cancel or a broken cable ends it, the last so that
+// listening does not go on at an adapter that was unplugged. Releasing first sends a byte cable's
 // queued output, so the request is out before the wait.
 bool CLink::WaitIncoming()
 {
@@ -306,7 +314,13 @@
         return WaitIncomingOnByteCable();
     const uint64_t start = m_pClock->NowMs();
     for (;;) {
-        if ((m_portIo.ReadPortByte(m_wStatusPort) & STATUS_LINES) != STATUS_LINES)
+        const uint8_t status = m_portIo.ReadPortByte(m_wStatusPort);
+        // Asked after the read, which may be what finds the port broken, and before the lines are
+        // judged: a broken port may read as a line pulled by no calculator. The port stays open,
+        // so that the next exchange finds it broken and reopens it.
+        if (IsPortBroken(m_portIo))
+            return Failed();
+        if ((status & STATUS_LINES) != STATUS_LINES)
             return true;
         if (!MayGoOnWaiting(start, m_pClock->NowMs()))
             return false;
